`makeJpeg` can write CMYK and YCCK files, but `decodeJpeg` cannot read them back. It asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the standard error manager then ends the whole test process. Tests therefore have no independent reading of a four-component picture to compare a program's result with. `decodeJpeg` should return an ordinary RGB image for CMYK and YCCK files, with the colours that went into `makeJpeg` apart from JPEG loss. Results for other files, and the bytes that `makeJpeg` writes, should stay as they are.

`decodeJpeg` sets `info.out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. That works for files stored as YCbCr, RGB or grayscale, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those two colour spaces `jpeg_start_decompress` raises an error about an unsupported colour conversion.

The consequence is harsher than a failed comparison. The comment at the top says that these functions use the standard error manager, whose default handling ends the process on any error. A test that passes a CMYK file to `decodeJpeg` therefore does not fail at one check. It takes the remaining tests in the same executable down with it, and the only explanation is libjpeg's message.

The gap is odd because the same file produces such pictures. `makeJpeg` has a case for `Colour::Cmyk` and `Colour::Ycck` that computes four bytes per pixel and stores them inverted. The fixtures can thus create a kind of file that their own reader refuses. Anyone who wants to check how a program treats these files has to do without the reference image that the other colour spaces get.

libjpeg does offer half of the way. It can deliver CMYK output from a CMYK file directly, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` for both colour spaces and do the last step, from four ink bytes to three RGB bytes, in this file. For any other stored colour space the request remains `JCS_RGB`, and the rows still go straight into the `QImage`, so those results do not change.

One alternative is to let `QImage` load the bytes, since Qt can usually read such files through its JPEG plugin. I reject that because `decodeJpeg` is meant to be a plain libjpeg reading that tests can hold against a program's result. If the program also loads pictures through Qt, which is probable, both sides would share the same conversion and the same mistakes. Doing the arithmetic here keeps the reference independent.

The arithmetic has to undo what `makeJpeg` does. There, k is 255 minus the brightest channel, each ink is the remainder scaled by 255 / (255 - k), and the stored byte is 255 minus the ink. A stored byte therefore says how much light the ink lets through. Multiplying the light of one ink by the light of black and dividing by 255 gives the channel back.

The red from `kQuarterColours`, (220, 30, 30), shows this. It gives k = 35 and inks 0, 220, 220, so the stored bytes are 255, 35, 35, 220. Today a file of such pixels ends the process in `decodeJpeg`. With the new conversion, the first channel is 255 * 220 / 255 = 220, and the other two are 35 * 220 / 255 = 30.2, which integer division makes 30. The original colour returns exactly, before any JPEG loss.

Rounding deserves a thought, because rounding to nearest looks like the careful choice. The existing ink formula rounds the ink down, so the stored light is rounded up, and the product is never below the original value and always less than one above it. Plain integer division then restores the original. For (30, 200, 40), the red channel is stored as 39 with black at 200, and 39 * 200 / 255 is 30.6. Truncation gives the correct 30, while rounding to nearest would give 31.

Black is the other case worth following. For (0, 0, 0), k is 255 and the existing zero branch returns no ink, so the stored bytes are 255, 255, 255, 0. On the way back, each product has a factor of 0, and the result is (0, 0, 0). The return direction always divides by the constant 255, so it needs no special branch of its own.

Inversion is a convention of files that carry the Adobe marker, and libjpeg writes that marker for CMYK and YCCK by default. On reading, it reports the marker in `saw_Adobe_marker`, so I take the inversion from there. A four-component file without the marker is read as plain ink amounts, where 255 means full ink. Getting this wrong would be very visible: the stored red 255, 35, 35, 220 read as plain amounts becomes (0, 30, 30), which is nearly black.

I want the two directions of the conversion next to each other, because each is only correct with respect to the other. So the per-pixel arithmetic moves out of the `switch` in `makeJpeg` into a small function, `storeAsInks`, and its counterpart `rowFromInks` follows directly after it. The formula and the byte order stay the same, so `makeJpeg` writes the same bytes as before. The worked example and the note about division by zero move along with the code. As `storeAsInks` calls `std::max` with an initializer list, I also include `<algorithm>` explicitly.

The read loop needs one more buffer. A CMYK row takes four bytes per pixel, while a row of the `Format_RGB888` image holds three, so libjpeg must not write such a row into the image. A separate `inkRow` receives it, and `rowFromInks` fills the scanline from there. The scanline pointer has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. For three-byte output the buffer stays empty and unused.

The other fields of `DecodedJpeg` keep their meaning. `colourSpace` comes from `jpeg_color_space`, which describes the file and not the requested output, so a YCCK file still reports YCCK although its image is now RGB. The quantisation tables are read before the output colour space is chosen, so they are not affected either. The comment at the top should mention that the last conversion step for four-component files happens here, since libjpeg alone no longer explains the whole image.

A test should write `quarters` once as `Cmyk` and once as `Ycck`, decode both, and check the centre of each quarter with `nearColour` against `kQuarterColours`. A small tolerance is needed because the quantisation at quality 95 loses a little. It should also check that `components` is 4 and that `colourSpace` differs between the two files. The coloured quarters would reveal a wrong inversion or a swapped ink, and the white one would reveal a mistake in black.

@@ -4,12 +4,15 @@
  * orientation marker when asked. `withClaimedSize` and `withImpossibleHuffmanTable` both walk the
  * marker segments of its output and change a few bytes in place. `decodeJpeg` and
  * `standardQuantTables` report what libjpeg itself sees, so tests can compare a program's result
- * against it. These functions use libjpeg's standard error manager, whose default handling ends
- * the process on any error.
+ * against it. libjpeg cannot turn CMYK or YCCK into RGB, so for those files `decodeJpeg` takes the
+ * four ink values from libjpeg and does the last step itself, undoing the conversion that
+ * `makeJpeg` applies. These functions use libjpeg's standard error manager, whose default handling
+ * ends the process on any error.
  */
 #include "JpegFixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -61,6 +64,44 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// The next two functions convert between RGB and the four ink bytes of a CMYK picture, which are
+// in the order C, M, Y, K. They stand together because the second undoes the first.
+
+// Stores one pixel as four inverted ink bytes, where 255 means no ink and 0 means full ink.
+void storeAsInks(int r, int g, int b, uchar* inks)
+{
+    // Black comes from the brightest channel, and each ink is what remains after black. Pure red
+    // from `kQuarterColours`, (220, 30, 30), gives k = 35, inks 0, 220, 220. Inverted, it is
+    // stored as 255, 35, 35, 220. A pure black pixel (k = 255) takes the zero branch, which avoids
+    // dividing by zero.
+    const int k = 255 - std::max({r, g, b});
+    const auto ink = [k](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
+    inks[0] = uchar(255 - ink(r));
+    inks[1] = uchar(255 - ink(g));
+    inks[2] = uchar(255 - ink(b));
+    inks[3] = uchar(255 - k);
+}
+
+// Turns a row of `width` pixels, four ink bytes each, into three RGB bytes per pixel. `inverted`
+// says that the ink bytes are stored the way `storeAsInks` writes them. Otherwise 255 means full
+// ink.
+void rowFromInks(const uchar* inks, uchar* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The light that one ink lets through, 255 for no ink. An inverted byte is that already.
+        const auto light = [&](int c) {
+            const int stored = inks[4 * x + c];
+            return inverted ? stored : 255 - stored;
+        };
+        // `storeAsInks` rounds the stored light up, so the plain integer division, which rounds
+        // down, gives the original value back. The red above returns as 255 * 220 / 255 = 220 and
+        // 35 * 220 / 255 = 30.
+        const int black = light(3);
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * x + c] = uchar(light(c) * black / 255);
+    }
+}
+
 } // namespace
 
 QByteArray makeJpeg(const QImage& source, const JpegOptions& options)
@@ -149,19 +190,9 @@
                 row[x] = uchar(qGray(r, g, b));
                 break;
             case Colour::Cmyk:
-            case Colour::Ycck: {
-                // Black comes from the brightest channel, and each ink is what remains after
-                // black. Pure red from `kQuarterColours`, (220, 30, 30), gives k = 35, inks 0,
-                // 220, 220. Inverted, it is stored as 255, 35, 35, 220. A pure black pixel (k =
-                // 255) takes the zero branch, which avoids dividing by zero.
-                const int k = 255 - std::max({r, g, b});
-                const auto ink = [k](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
-                row[4 * x] = uchar(255 - ink(r));
-                row[4 * x + 1] = uchar(255 - ink(g));
-                row[4 * x + 2] = uchar(255 - ink(b));
-                row[4 * x + 3] = uchar(255 - k);
+            case Colour::Ycck:
+                storeAsInks(r, g, b, &row[4 * x]);
                 break;
-            }
             }
         }
         JSAMPROW pointer = row.data();
@@ -273,13 +304,23 @@
     // Reading the tables right after the header gives the ones stored in the file, before decoding
     // begins.
     result.quantTables = quantTablesOf(info.quant_tbl_ptrs);
-    // RGB output keeps every decoded row at three bytes per pixel, matching the image made below.
-    info.out_color_space = JCS_RGB;
+    // RGB output has three bytes per pixel, matching the image made below, so those rows are
+    // decoded straight into it. libjpeg has no way from CMYK or YCCK to RGB, but it gives both as
+    // CMYK.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     result.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // Ink rows are wider than the image's rows, so they are decoded into a buffer of their own.
+    std::vector<unsigned char> inkRow(fourInks ? size_t(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result.image.scanLine(int(info.output_scanline));
+        // Reading a row advances `output_scanline`, so the target is looked up first.
+        uchar* rgb = result.image.scanLine(int(info.output_scanline));
+        JSAMPROW row = fourInks ? inkRow.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker hold their inks inverted, and `makeJpeg` writes such files.
+        if (fourInks)
+            rowFromInks(inkRow.data(), rgb, int(info.output_width), info.saw_Adobe_marker == TRUE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
